Adding to a Region turns it into its bounding box as soon as it holds more than 128 rectangles, even when many of them touch and could be stored as a few larger ones. The region then covers pixels nobody added, which means needless repainting or a clip that is too wide. Past 128 rectangles, touching ones should be combined without changing the covered area, and the bounding box kept for regions that are still too fragmented. Results of subtracting, or of intersecting two regions, should be combined past 128 too, but stay exact. Above that count, the order of the rectangles may change.

Region::add inserts the uncovered parts of the new rectangle and then looks at the count alone. If rects_ holds more than 128 entries, it is replaced by bounds(). The code never asks whether the rectangles are really scattered or are merely slices of a few larger shapes. The existing comment admits that the bounding box can cover more than the rectangles did, so this is a real loss of information, and it is avoidable whenever neighbouring slices share a whole edge.

A concrete input shows it. Suppose a caller adds 100 strips {i,0,i+1,10} for i from 0 to 99, then 29 strips {200+i,0,201+i,10} for i from 0 to 28. The 129th strip pushes the count past 128, and the present lines store the single rectangle {0,0,229,10}. The point (150,5) is now inside the region although no strip contains it. With joining, the same calls give {0,0,100,10} and {200,0,229,10}, which is exactly the area that was added.

This matters because windows keep their pending update area in a Region, and canvases use one for clipping. For an update area, the extra cover probably costs only some repainting. For a clip, it would allow drawing where the caller did not want any, which is harder to notice and to explain.

The simplest alternative is to raise the limit, but that only moves the point of failure and makes every later operation walk a longer list. Another is to join after every operation, whatever the count. I prefer not to do that: it would reorder and merge the contents of small regions, and callers or tests may well compare rects() for those directly. Joining only above 128 leaves the common small case alone and spends the sorting time only where the alternative is losing exactness.

The joining itself needs no general polygon work. Two rectangles can be replaced by one without changing the area when they have the same top and bottom and the right edge of one is the left edge of the other, or the same left and right and one's bottom is the other's top. Sorting by top, bottom and left puts the candidates of the first kind next to each other, because stored rectangles do not overlap. Sorting by left, right and top does the same for the second kind. Each pass is then a sort followed by one linear walk that compacts the vector in place.

One pass in each direction is not always enough. Take {0,0,1,2} beside {1,0,2,1} and {1,1,2,2}: the sideways pass finds no equal heights, the vertical pass makes {1,0,2,2} of the right-hand pair, and only then can the sideways pass produce {0,0,2,2}. So I repeat both passes until a round leaves the count unchanged. Every further round needs at least one join in the round before it, so the loop ends. The result is not guaranteed to be the smallest possible list, since rectangles that share only part of an edge stay separate, but it is always exact.

Subtract and the intersection of two regions have the same growth without any fallback. Subtract can replace one rectangle by up to four pieces, and the intersection can hold as many rectangles as the product of both counts. Neither collapses to a bounding box today, and neither should start to, because a subtraction that gives back area it was asked to take away would be wrong. I therefore only join there and leave the result exact even if it is still above 128. This also helps add, which cuts its new piece with subtract before inserting what remains.

The limit now matters in two places, the decision to join and the decision to give up, so it deserves one named constant instead of a repeated 128. The comparison keeps its meaning: exactly 128 rectangles are neither joined nor collapsed, and 129 are. Because joining starts only above that count, the vector is never empty when the walk assumes a first element. The comments in add and in the region intersection have to change as well, since the bounding box is no longer the immediate answer and the product is only the count before joining.

What a caller can notice is limited to regions that go past 128: rects() may then return fewer rectangles in sorted order, and an add may leave several exact rectangles where it left one box before. Code that reads the list as a set of pixels is unaffected by the order. The cost is a few sorts for each operation on a region that stays above the limit, which I accept for lists of this size.

A test should pin the strip example, checking that (150,5) is outside and that two rectangles remain. It should also add 129 separate squares {2i,2i,2i+1,2i+1}, which touch nowhere along an edge; they must still become {0,0,257,257}, as they do now. A third case should stop at 128 strips and expect the list untouched and in insertion order. For subtract and intersect, comparing a large result with contains() at sample points would confirm that the area is preserved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core.h"
 #include "ui/gdi.h"
@@ -252,6 +253,53 @@
 }
 
 // --- Region ------------------------------------------------------------------------------------------
+namespace {
+// Up to this many rectangles a region is kept as it comes; beyond it, touching ones are joined.
+constexpr size_t kMaxRects = 128;
+
+// Sorts a non-empty list by `less`, then lets `join` merge each rectangle into the one kept before
+// it. `join` answers false when the two do not form one rectangle.
+template <typename Less, typename Join>
+void join_neighbours(std::vector<RECT>& rects, Less less, Join join) {
+  std::sort(rects.begin(), rects.end(), less);
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i)
+    if (!join(rects[last], rects[i])) rects[++last] = rects[i];
+  rects.resize(last + 1);
+}
+
+// Joins rectangles that share a whole edge once there are more than kMaxRects. The covered area
+// stays the same; the order does not. A join in one direction can make another possible in the
+// other, so both are repeated until nothing more joins.
+void simplify(std::vector<RECT>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  size_t before = 0;
+  do {
+    before = rects.size();
+    join_neighbours(
+        rects,
+        [](const RECT& a, const RECT& b) {
+          return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](RECT& a, const RECT& b) {
+          if (a.top != b.top || a.bottom != b.bottom || a.right != b.left) return false;
+          a.right = b.right;
+          return true;
+        });
+    join_neighbours(
+        rects,
+        [](const RECT& a, const RECT& b) {
+          return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](RECT& a, const RECT& b) {
+          if (a.left != b.left || a.right != b.right || a.bottom != b.top) return false;
+          a.bottom = b.bottom;
+          return true;
+        });
+  } while (rects.size() < before);
+}
+}  // namespace
+
 Region::Region(const RECT& r) {
   // Empty rectangles are never stored, so an empty region holds no rectangles.
   if (!is_rect_empty(r)) rects_.push_back(r);
@@ -300,6 +348,7 @@
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
   }
+  simplify(out);
   rects_.swap(out);
 }
 
@@ -314,9 +363,10 @@
   Region piece(r);
   for (const RECT& a : rects_) piece.subtract(a);
   rects_.insert(rects_.end(), piece.rects_.begin(), piece.rects_.end());
-  // Beyond 128 rectangles the region becomes its bounding box, which can cover more than the
-  // rectangles did.
-  if (rects_.size() > 128) {
+  // Beyond kMaxRects touching rectangles are joined first. If too many are still left, the region
+  // becomes its bounding box, which can cover more than the rectangles did.
+  simplify(rects_);
+  if (rects_.size() > kMaxRects) {
     // Too fragmented to be worth keeping exact: keep the bounding box.
     RECT b = bounds();
     rects_.assign(1, b);
@@ -341,8 +391,8 @@
 }
 
 void Region::intersect(const Region& other) {
-  // Each pair of rectangles contributes its overlap, so the result can hold up to the product of
-  // the two counts.
+  // Each pair of rectangles contributes its overlap, so there can be up to the product of the two
+  // counts before touching ones are joined.
   std::vector<RECT> out;
   for (const RECT& a : rects_) {
     for (const RECT& b : other.rects_) {
@@ -350,6 +400,7 @@
       if (!is_rect_empty(i)) out.push_back(i);
     }
   }
+  simplify(out);
   rects_.swap(out);
 }
 
